A point object can list several geometries, and a geometry several curves. When decoding a free vertex or a point body, we try at most two geometries directly, each on its first curve, and then the record road. If those fail, the point is lost, although another listed geometry or curve may still give its position. Such a point should be placed from what remains. Points placed today must keep their position. A point placed after a failed attempt should leave no failure reports from that attempt; one still not placed may report the extra attempts too.

DecodeContainer13 turns a point object into a Kit_Point. At present it picks a preferred geometry, tries that one and then the first in the child list, and hands the point to g5r_cgm_read_point_geometry when both come back empty. If that call returns non-zero or gives coordinates that are not finite, the function returns an empty pointer. A third geometry in the same child list is never looked at by the direct attempts.

There is a second limit one level down. For a point on a curve or on several curves, DecodePointGeometry takes object->children[0] as the curve and gives up when IsDirectCurve refuses its type. A geometry whose first child is a parameter-plane curve therefore fails at once, even if its second child is an ordinary 3D line that carries its own parameter.

The loss matters because the callers have no other source for the position. DecodeRecord524 passes a free vertex's point straight to DecodeContainer13, and the point body conversion calls it as well. An empty pointer there most likely means that the vertex or body is missing from the result.

The first question is where the additional attempts belong. Putting them before the record road would look natural, since the direct road is the main one. It would, however, move points that the record road places today onto another curve, and two curves through one point agree only within the tolerance of the model. I therefore run the new attempts last, after the record road has failed, so that every point placed today is still placed by the same step from the same data.

In that last pass the order of the geometries still matters. The existing comment in PreferredGeometry says that a geometry listing a spline in a parameter plane lands measurably off the exact curves. The last pass should respect the same rule, so GeometryOrder puts the geometries without such a spline first and the others after them, each group in stored order. Both functions need the same test, which is why it moves into ListsPlaneSpline. PreferredGeometry keeps its own loop and its own fallback, so its choice does not change.

For each geometry in that order, DecodePointGeometry runs unless the geometry is the preferred or the first one, because those two have already failed there. After that, PointOnFurtherCurves looks at the curves the geometry offers besides its first child. This applies to the preferred and first geometries too, since only their first curve has been tried.

FurtherCurves collects two kinds of candidates. The first kind is the other curves the point lists. The second is the children of any listed curve on a surface: g5r_cgm_point_parameter is documented to find a curve's parameter through a curve on a surface that has it as a child, so a 3D child can serve even when its carrier cannot be decoded. Each candidate must pass IsDirectCurve, must differ from the first child and is added only once. The point's own curves come first because their parameters are stored rather than mapped.

DecodePointGeometry and the new pass need the same two steps: reading the parameters of a point on one or several curves, and placing the point on a given curve. I put these steps in ReadCurveParameters and PointOnListedCurve and let both places call them. The helpers are free functions in the unnamed namespace, and those that place a point take the decoder by reference. The members they use, such as reader, Report and PointOnCurve, are public in the decoder's header, so the class declaration stays as it is.

DecodePointGeometry itself keeps its contract. Its header comment says that it returns empty when its curve is of a kind this road does not decode, and other code may depend on that. Making it walk through all the curves would also run the new attempts ahead of the record road, which I have just ruled out. So it goes on using its first child only, and the wider search belongs to DecodeContainer13.

The failure reports need some care, because more attempts can leave more diagnostics behind. The present code saves diagnostics.size() and diagnosticsDropped in two functions and restores them by hand. It does not restore them when the preferred geometry fails and the first one succeeds, so a well-placed point can still carry a failure. A small ReportMark class now holds both values, and DecodeContainer13 restores it whenever a step after the preferred geometry places the point. When the preferred geometry succeeds at once, nothing is restored, just as today. PointOnCurve uses the same class around its second, wider window.

When nothing places the point, the reports stay, including those of the additional attempts. That is useful, since they say why a candidate failed wherever the failing step reports a reason. One consequence is that a geometry whose record is too short can be reported twice as unreadable, once by DecodePointGeometry and once by PointOnFurtherCurves, if it also offers further curves. I accept this, because the report is bounded and suppressing the second entry would need special handling. The catch in PointOnFurtherCurves covers one whole geometry, so an exception there ends that geometry but not the search through the others.

As a first example, take a point object with geometries 20, 21 and 22, none of which lists a parameter-plane spline. Geometry 20 is on a surface that cannot be decoded, 21 is on a curve that cannot be made, and 22 is a plain point with coordinates (1, 2, 3). Today preferred and first are both 20, so one direct attempt is made, and if the record road fails as well the result is empty. With the change, the last pass skips the repeated attempt on 20, fails on 21 and returns (1, 2, 3) from 22. The reports from 20 and 21 are removed.

As a second example, take a single geometry listing curves 30 and 31, where 30 is a line in a parameter plane and 31 is a 3D line along x from the origin with unit scale and t = 5. Today IsDirectCurve refuses 30, and an empty result follows if the record road cannot place the point. With the change, FurtherCurves returns only 31, g5r_cgm_point_parameter gives 5, and PointOnCurve makes the line from 4.9999 to 5.0001, whose middle is (5, 0, 0) up to rounding.

A test should pin down both examples with a point that the record road refuses, and check that the report is as long afterwards as before. It should also check that a point which the record road does place keeps exactly those coordinates when a further geometry would give slightly different ones, because that guards the order of the steps. A last case is a point with several geometries that all fail: it must still return an empty pointer, and its diagnostics must remain. Whether g5r_cgm_read_point_geometry itself goes beyond the first geometry still has to be checked when building these records, but the new pass is correct either way, since it starts only after that call has failed.

@@ -5,11 +5,13 @@
 // each made over a narrow window about the point's parameter; points on
 // curves this road does not decode (parameter-plane curves, derived
 // curves, ellipses) or cannot make there are placed by the record road's
-// point reader.
+// point reader. A point that none of these places is looked for once more,
+// on the geometries and curves it lists that were not tried yet.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
 #include "kit/cgm/g5r_cgm_layouts.h"
@@ -28,6 +30,29 @@
 constexpr double kPointWindow = 1e-4;
 constexpr double kWidePointWindow = 1e-3;
 
+// The conversion report as it stands before attempts whose failure is no
+// failure of the conversion when a later one succeeds.
+class ReportMark {
+public:
+    explicit ReportMark(g5r_CgmConversionReport& report)
+        : report_(report),
+          reported_(report.diagnostics.size()),
+          dropped_(report.diagnosticsDropped)
+    {
+    }
+    // Forgets what was reported since.
+    void Restore() const
+    {
+        report_.diagnostics.resize(reported_);
+        report_.diagnosticsDropped = dropped_;
+    }
+
+private:
+    g5r_CgmConversionReport& report_;
+    std::size_t reported_;
+    int dropped_;
+};
+
 bool Finite(const Kit_pnt& p) { return std::isfinite(p.x + p.y + p.z); }
 
 bool IsPointGeometry(std::int32_t type)
@@ -43,6 +68,14 @@
     return type == g5r_CgmType::Line || type == g5r_CgmType::Circle ||
            type == g5r_CgmType::Hermite || type == g5r_CgmType::Nurbs ||
            g5r_cgm_is_curve_on_surface(type);
+}
+
+bool ListsPlaneSpline(const g5r_CgmReader& reader, const g5r_CgmObject& geometry)
+{
+    return std::any_of(geometry.children.begin(), geometry.children.end(), [&](std::int32_t c) {
+        const std::int32_t type = reader.GetObjectType(c);
+        return type == g5r_CgmType::Hermite2D || type == g5r_CgmType::Nurbs2D;
+    });
 }
 
 // A geometry that lists a spline in a parameter plane (160, 170) is placed
@@ -54,14 +87,87 @@
     for (std::int32_t geometry : point.children) {
         const g5r_CgmObject* object = reader.FindObject(geometry);
         if (object == nullptr || !IsPointGeometry(object->type)) continue;
-        const bool spline =
-            std::any_of(object->children.begin(), object->children.end(), [&](std::int32_t c) {
-                const std::int32_t type = reader.GetObjectType(c);
-                return type == g5r_CgmType::Hermite2D || type == g5r_CgmType::Nurbs2D;
-            });
-        if (!spline) return geometry;
+        if (!ListsPlaneSpline(reader, *object)) return geometry;
     }
     return point.children.front();
+}
+
+// Every geometry of a point, those without a parameter-plane spline first.
+std::vector<std::int32_t> GeometryOrder(const g5r_CgmReader& reader, const g5r_CgmObject& point)
+{
+    std::vector<std::int32_t> order, splined;
+    for (std::int32_t geometry : point.children) {
+        const g5r_CgmObject* object = reader.FindObject(geometry);
+        if (object == nullptr || !IsPointGeometry(object->type)) continue;
+        (ListsPlaneSpline(reader, *object) ? splined : order).push_back(geometry);
+    }
+    order.insert(order.end(), splined.begin(), splined.end());
+    return order;
+}
+
+// The parameters of a point on a curve (11) or on curves (14).
+g5r_CgmPointOnCurves ReadCurveParameters(g5r_CgmRecordCursor& in, const g5r_CgmObject& object)
+{
+    g5r_CgmPointOnCurves values;
+    if (object.type == g5r_CgmType::PointOnCurve) {
+        values.parameters.emplace_back();
+        g5r_cgm_layout_point_on_curve(in, values.parameters.back());
+    } else {
+        g5r_cgm_layout_point_on_curves(in, object.ChildCount(), values);
+    }
+    return values;
+}
+
+Kit_SmartPtr<Kit_Point> PointOnListedCurve(g5r_CgmGeomDecoder& decoder,
+                                           const g5r_CgmObject& object,
+                                           const g5r_CgmPointOnCurves& values, std::int32_t curve)
+{
+    double t = 0;
+    if (!g5r_cgm_point_parameter(decoder.reader, object, values, curve, t)) return {};
+    return decoder.PointOnCurve(curve, t);
+}
+
+// The curves a point on curves can be placed on besides its first child:
+// the others it lists, then the children of its curves on surfaces.
+std::vector<std::int32_t> FurtherCurves(const g5r_CgmReader& reader, const g5r_CgmObject& object)
+{
+    std::vector<std::int32_t> curves;
+    const auto add = [&](std::int32_t curve) {
+        if (curve != object.children.front() && IsDirectCurve(reader.GetObjectType(curve)) &&
+            std::find(curves.begin(), curves.end(), curve) == curves.end()) {
+            curves.push_back(curve);
+        }
+    };
+    for (std::int32_t curve : object.children) add(curve);
+    for (std::int32_t curve : object.children) {
+        const g5r_CgmObject* carrier = reader.FindObject(curve);
+        if (carrier == nullptr || !g5r_cgm_is_curve_on_surface(carrier->type)) continue;
+        for (std::int32_t child : carrier->children) add(child);
+    }
+    return curves;
+}
+
+// The point of geometry key on the first of its further curves that gives
+// one; empty for a geometry that is not on curves.
+Kit_SmartPtr<Kit_Point> PointOnFurtherCurves(g5r_CgmGeomDecoder& decoder, std::int32_t key)
+{
+    const g5r_CgmObject* object = decoder.reader.FindObject(key);
+    if (object == nullptr || object->children.empty()) return {};
+    if (object->type != g5r_CgmType::PointOnCurve && object->type != g5r_CgmType::PointOnCurves)
+        return {};
+    const std::vector<std::int32_t> curves = FurtherCurves(decoder.reader, *object);
+    if (curves.empty()) return {};
+    try {
+        g5r_CgmRecordCursor in(decoder.reader, *object);
+        const g5r_CgmPointOnCurves values = ReadCurveParameters(in, *object);
+        for (std::int32_t curve : curves) {
+            if (Kit_SmartPtr<Kit_Point> at = PointOnListedCurve(decoder, *object, values, curve))
+                return at;
+        }
+    } catch (const std::exception& error) {
+        decoder.Report(key, g5r_CgmFailure::unreadable, error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,23 +196,35 @@
         return {};
     const std::int32_t preferred = PreferredGeometry(reader, *point);
     const std::int32_t first = point->children.front();
-    const std::size_t reported = report.diagnostics.size();
-    const int dropped = report.diagnosticsDropped;
-    for (std::int32_t geometry : {preferred, first}) {
-        if (Kit_SmartPtr<Kit_Point> at = DecodePointGeometry(geometry)) return at;
-        if (preferred == first) break;
+    // Once a later attempt places the point, what the earlier ones reported
+    // is no failure of the conversion.
+    const ReportMark before(report);
+    if (Kit_SmartPtr<Kit_Point> at = DecodePointGeometry(preferred)) return at;
+    if (preferred != first) {
+        if (Kit_SmartPtr<Kit_Point> at = DecodePointGeometry(first)) {
+            before.Restore();
+            return at;
+        }
     }
     // Curves this road does not decode, or cannot make about the point:
-    // the record road places the point, and what this road reported on
-    // the way is no failure of the conversion.
+    // the record road places the point.
     St_coords coords;
-    if (g5r_cgm_read_point_geometry(reader, key, &coords) != 0 ||
-        !std::isfinite(coords.x + coords.y + coords.z)) {
-        return {};
-    }
-    report.diagnostics.resize(reported);
-    report.diagnosticsDropped = dropped;
-    return Kit_Point::create(coords.x, coords.y, coords.z);
+    if (g5r_cgm_read_point_geometry(reader, key, &coords) == 0 &&
+        std::isfinite(coords.x + coords.y + coords.z)) {
+        before.Restore();
+        return Kit_Point::create(coords.x, coords.y, coords.z);
+    }
+    // Last, the geometries and curves not tried yet: only a point that
+    // would be lost is placed on them.
+    for (std::int32_t geometry : GeometryOrder(reader, *point)) {
+        Kit_SmartPtr<Kit_Point> at;
+        if (geometry != preferred && geometry != first) at = DecodePointGeometry(geometry);
+        if (!at) at = PointOnFurtherCurves(*this, geometry);
+        if (!at) continue;
+        before.Restore();
+        return at;
+    }
+    return {};
 }
 
 Kit_SmartPtr<Kit_Point> g5r_CgmGeomDecoder::DecodePointGeometry(std::int32_t key)
@@ -129,16 +247,7 @@
         if (object->children.empty()) return {};
         const std::int32_t curve = object->children[0];
         if (!IsDirectCurve(TypeOf(curve))) return {};
-        g5r_CgmPointOnCurves values;
-        if (object->type == g5r_CgmType::PointOnCurve) {
-            values.parameters.emplace_back();
-            g5r_cgm_layout_point_on_curve(in, values.parameters.back());
-        } else {
-            g5r_cgm_layout_point_on_curves(in, object->ChildCount(), values);
-        }
-        double t = 0;
-        if (!g5r_cgm_point_parameter(reader, *object, values, curve, t)) return {};
-        return PointOnCurve(curve, t);
+        return PointOnListedCurve(*this, *object, ReadCurveParameters(in, *object), curve);
     } catch (const std::exception& error) {
         Report(key, g5r_CgmFailure::unreadable, error.what());
         return {};
@@ -171,8 +280,7 @@
     // A curve that cannot be made over the narrow window (a line too short
     // to tell its ends apart) is made over the wider one; the failure of
     // the first try is no failure of the conversion.
-    const std::size_t reported = report.diagnostics.size();
-    const int dropped = report.diagnosticsDropped;
+    const ReportMark before(report);
     double window = kPointWindow;
     double range[2] = {t - window, t + window};
     Kit_SmartPtr<Kit_Curve> curve = DecodeSpaceCurve(curveKey, range);
@@ -182,8 +290,7 @@
         range[1] = t + window;
         curve = DecodeSpaceCurve(curveKey, range);
         if (!curve) return {};
-        report.diagnostics.resize(reported);
-        report.diagnosticsDropped = dropped;
+        before.Restore();
     }
     double at = t;
     if (curve->IsKindOf(Kit_Line::kClassId)) {
